Expanding a selection inside a long line jumps straight from the word under the cursor to the whole line without its indentation. In `let total = sum(a, [b, c]);` there is no step for the list or the argument list, so people must select them by hand.

Between those two steps, offer the `()`, `[]` and `{}` pairs around the cursor that open and close on its line, each with its brackets and, unless empty, without them. Brackets in double-quoted text or a plain character literal such as `'('` must not count. Header lines keep their present steps.

At the inner end of the chain, `candidates` pushes the line from its first non-blank character to its end, and then the word that `lsp::word_at` finds. There is no step between these two. For a short line that is fine, but for a call with several arguments one expansion goes from a single identifier to the entire statement.

Take the line `    let total = sum(a, [b, c]);` with the cursor at column 27, just before `c`. Today the two innermost ranges are columns 4 to 31 for the trimmed line and columns 27 to 28 for the word. The things a user most likely wants next, `b, c`, `[b, c]` and `a, [b, c]`, cannot be reached by expanding.

The file works on the text alone, without a parser, and the header promises an answer while the text does not parse. I want to keep that property, so the new steps come from a small scan of the cursor's line. Building them from a syntax tree would lose the ranges exactly while a line is being typed. I also stay within one line: a pair that spans lines is a different problem, and the indentation blocks already offer multi-line steps.

The scan keeps a stack of offsets of unclosed openers. A closer looks from the top of the stack for an opener of its own kind. If there is one, the two form a pair, and any openers above it are dropped as unclosed. If there is none, the closer is ignored. In `f(a, [b)` the round brackets therefore still pair up, although the square one is never closed, which suits half-typed code.

I consider only `()`, `[]` and `{}`. Angle brackets would be useful for generic types, but `<` is also the less-than operator, and `>` occurs in arrows such as `->`. Telling these apart takes more than a character scan, and a wrong step is worse than a missing one.

Quoted text has to be opaque to the scan. In `print("(", x)` with the cursor at column 11, a naive scan would pair the closing bracket at column 12 with the bracket inside the quotes at column 7. Skipping from one double quote to the next unescaped one gives columns 5 to 13 for the pair and 6 to 12 for its contents. The present code goes directly from columns 0 to 13 to the word at columns 11 to 12. When a quote never closes, the rest of the line counts as quoted, and only pairs completed before it remain.

Character literals cause the same trouble, because `'('` or `'"'` would upset the stack or start a false quotation. An apostrophe cannot simply open a quotation, though, since it also begins a lifetime such as `'a`. I therefore skip ahead only when a second apostrophe stands exactly two bytes after the first. That covers a literal holding one plain ASCII character and leaves ordinary lifetimes alone. Longer escaped literals get no special treatment.

The test for being inside a pair needs care. A cursor after `print` in that same example is at offset 5, which is also the offset of the opening bracket. If touching counted as inside, the pair would enter the chain, and the word `print` would then be rejected, because the loop in `selection_ranges` skips any candidate not contained in the current range. So the cursor must be past the opener and at most at the closer: `open < offset && offset <= close`. Under this rule the identifier touching the cursor always lies between the brackets too, as brackets are not identifier characters.

The protocol gives columns in UTF-16 units, while the scan works on bytes. `column_to_byte` already does this conversion and gives the line's length for a column past the end, so such a position is inside no pair. For the way back, `lsp::line_range` takes a byte start and a length, just as the word candidate uses it. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket or quote.

The order falls out of the scan. An inner pair closes before an outer one, so the pairs are collected innermost first. `candidates` has to list ranges from the outside inwards, so it walks them backwards. Each pair contributes the range with its brackets first and then the range between them. For the first example the chain now ends with columns 4 to 31, 19 to 30, 20 to 29, 23 to 29, 24 to 28 and finally 27 to 28.

Some of these candidates coincide, and the loop that links them already deals with it. In `f(a)` the range between the brackets equals the word `a`, so the word is dropped as an equal candidate and the chain gains no duplicate step. The comment there explains equal ranges with a one-line block, and this second case is worth adding, since it will be common. Empty brackets are different: an empty range selects nothing, so for `()` I offer only the pair itself.

Header lines need a decision, because `[view]` and preview headers are themselves written in square brackets. Those brackets are part of the header syntax, and the contents of a preview header as a separate step would be an odd side effect. `layout.headers` already says whether the cursor's line is a header, so I leave such lines out, and their chains do not change.

The signature of `selection_ranges` stays as it is, and the request handlers pass its result on as the answer, so clients simply receive a longer parent chain when the cursor is inside brackets. Where no pair encloses the cursor, the candidates are exactly those of today. The extra cost is one pass over the cursor's line per position, plus a search of the stack at each closer. That search is normally short and only grows with many unclosed openers.

Tests should pin the full chain of the nested example, including both ranges of each pair. They should also cover a cursor directly before an opening bracket, one between empty brackets, the quoted bracket in `print("(", x)`, the same line with `'('`, and an unclosed opener inside a closed pair. A preview header should show that nothing changes there. A line with a character above U+FFFF before the brackets would confirm the conversion between columns and bytes. Existing expectations with a cursor inside brackets, if there are any, still have to be checked against the longer chain.

@@ -1,13 +1,15 @@
 /*
- * Builds selection-range chains from the line layout alone: the whole document, the section
- * between header lines, the nested indentation blocks, the line without its indentation, and the
- * word under the cursor. Layout splits the text once and marks its header lines, so every
- * requested position reuses it. candidates lists the ranges outermost first, and selection_ranges
- * links each one that fits strictly inside the previous into a parent chain that ends at the
- * innermost range.
+ * Builds selection-range chains from the text alone, without parsing it: the whole document, the
+ * section between header lines, the nested indentation blocks, the line without its indentation,
+ * the bracket pairs around the cursor on that line, and the word under the cursor. Layout splits
+ * the text once and marks its header lines, so every requested position reuses it. candidates
+ * lists the ranges outermost first, and selection_ranges links each one that fits strictly inside
+ * the previous into a parent chain that ends at the innermost range.
  */
 #include "features/selection_range.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,19 @@
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
 
+// The bracket that closes c, or none when c opens no bracket. '<' is left out, as it is also the
+// less-than operator.
+std::optional<char> closing_bracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return std::nullopt;
+  }
+}
+
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
 struct Layout {
   std::vector<std::string_view> lines;
   std::vector<bool> headers;
@@ -33,6 +48,16 @@
 
   std::uint32_t length(std::size_t n) const { return static_cast<std::uint32_t>(utf16_length(lines[n])); }
   lsp::Position line_end(std::size_t n) const { return {static_cast<std::uint32_t>(n), length(n)}; }
+};
+
+// Two matching brackets of one line, by their byte offsets.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+
+  // Between the brackets, not merely touching them from outside: in `f(x)` a cursor right after
+  // `f` belongs to the name.
+  bool encloses(std::size_t offset) const { return open < offset && offset <= close; }
 };
 
 // The last line of the block of line s: later non-blank lines deeper than s, up to the first
@@ -63,6 +88,48 @@
 
 bool contains(const lsp::Range& outer, const lsp::Range& inner) {
   return !(inner.start < outer.start) && !(outer.end < inner.end);
+}
+
+// The last byte of the literal that the quotation mark or apostrophe at `start` opens. A quoted
+// text without its closing mark runs to the end of the line. An apostrophe opens a literal only
+// when another follows one character later, as it may also begin a lifetime; otherwise the answer
+// is `start` itself.
+std::size_t literal_end(std::string_view line, std::size_t start) {
+  if (line[start] == '\'') {
+    return start + 2 < line.size() && line[start + 2] == '\'' ? start + 2 : start;
+  }
+  for (std::size_t k = start + 1; k < line.size(); ++k) {
+    if (line[k] == '\\') {
+      ++k;
+    } else if (line[k] == '"') {
+      return k;
+    }
+  }
+  return line.size() - 1;
+}
+
+// The bracket pairs of the line around a byte offset, innermost first. Brackets inside literals
+// and brackets without their partner do not count.
+std::vector<BracketPair> enclosing_brackets(std::string_view line, std::size_t offset) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> unclosed;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"' || c == '\'') {
+      k = literal_end(line, k);
+    } else if (closing_bracket(c)) {
+      unclosed.push_back(k);
+    } else if (is_closing_bracket(c)) {
+      const auto match = std::find_if(unclosed.rbegin(), unclosed.rend(),
+                                      [&](std::size_t open) { return closing_bracket(line[open]) == c; });
+      if (match == unclosed.rend()) continue;
+      const BracketPair pair{*match, k};
+      // Openers after the matching one were never closed; they go with it.
+      unclosed.erase(std::prev(match.base()), unclosed.end());
+      if (pair.encloses(offset)) pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 // Candidates from the outermost inwards.
@@ -109,6 +176,18 @@
   if (!is_blank(line)) {
     const std::size_t first = line.size() - trim_start(line).size();
     ranges.push_back({{position.line, byte_to_column(line, first)}, layout.line_end(at)});
+  }
+  // The brackets of a header line are its own syntax and give no ranges.
+  if (!layout.headers[at]) {
+    const std::vector<BracketPair> brackets =
+        enclosing_brackets(line, column_to_byte(line, position.character));
+    for (std::size_t k = brackets.size(); k-- > 0;) {
+      const BracketPair& pair = brackets[k];
+      const std::size_t inner = pair.close - pair.open - 1;
+      ranges.push_back(lsp::line_range(position.line, line, pair.open, inner + 2));
+      // Between empty brackets there is nothing to select.
+      if (inner > 0) ranges.push_back(lsp::line_range(position.line, line, pair.open + 1, inner));
+    }
   }
   if (const auto word = lsp::word_at(line, position.character)) {
     ranges.push_back(lsp::line_range(position.line, line, word->offset, word->text.size()));
@@ -130,7 +209,7 @@
     for (std::size_t k = 1; k < ranges.size(); ++k) {
       // Skipping equal or non-nested candidates keeps each parent strictly larger than its child.
       // For example, an unindented one-line block equals its trimmed line range, so that range is
-      // dropped.
+      // dropped. Likewise a word that fills its brackets equals the range between them.
       if (ranges[k] == current->range || !contains(current->range, ranges[k])) continue;
       auto inner = std::make_shared<lsp::SelectionRange>();
       inner->range = ranges[k];
